The `catalog` command always prints the whole tree, so finding one device in a large folder means reading or post-processing all of it. The order number, often the one thing known about a device, is not printed at all. Add `--find TEXT`, ignoring ASCII case, to print only the branches where a family, vendor, file name or access point contains TEXT. Access points should also match by order number and show it in a search. Report how many files matched, in text and JSON. Reject an empty TEXT. Without the option, output stays as it is.

The command loads a catalog folder and hands the complete tree to `Print_Text` or `Print_Json`. Neither function takes anything that narrows the output, and the argument loop in `Run_Catalog` knows no option for it. Today `--find valve` reaches the branch that tests `!a.starts_with("--")`, fails it, and ends with the usage text and status 2. The only way to locate a device is therefore to print everything and filter outside the program.

Filtering outside works badly for this output. In the text form, the vendor and the file name stand on lines above the access point, so a line filter that finds the access point loses the place where it is filed. The order number is worse off, because the access point line prints `ID`, `Name`, `Category` and `SubCategory` only. `TCat_Dap` already has `OrderNumber`, so the information is loaded and then not shown.

I define a match so that the result is always a readable piece of the tree. If a main family, vendor, product family or file name contains the text, that entry stays with everything below it. Otherwise the entry stays only if something below it matches. Searching for a vendor then lists all its devices, and searching for an order number shows the one access point under its full path.

I considered putting the test inside both printers. Each of them would have to know, before it prints a heading, whether anything below that heading matches, and `Print_Json` would also have to keep its comma flags right around skipped elements. The two forms could easily drift apart. Pruning the loaded tree once, before either printer runs, gives both of them the same reduced tree and leaves their loops alone.

Pruning is safe here because the catalog is a local object in `Run_Catalog` and is only printed afterwards. The lists are public vectors, so `std::erase_if` fits at each level. For an entry whose own name does not match, the predicate first prunes the level below and then reports whether that level is empty. The cache should not be affected either: `Load_Catalog` has already returned by then, and its result already carries `Cache_Error`, so the cache has been dealt with.

Pruning has one consequence that needs care. `Print_Text` prints `c.Count()` as the Filed count, and after pruning that call returns only the files that are left. If Filed shrank with the search, it would look as if files had failed to be filed. I therefore take the count before pruning, keep it beside the search text in a small struct, and print that value as Filed. A separate Matched line appears only in a search and uses `c.Count()` on the pruned tree.

In JSON, a search adds `find` and `matched` after `seconds`, and `order_number` after `subcategory` in each access point. They are written only while a search is active, so a script that reads the present JSON gets the same members in the same order. I considered rebuilding the JSON with `Json_Value`, which exists for such output, but it sorts the keys and indents the text. That would change the output for everyone, so I stay with the streamed form.

Comparison ignores case for the letters A to Z only. The texts are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so folding ASCII letters cannot damage such a character. The consequence is that an upper-case umlaut does not match its lower-case form. Full Unicode folding would need tables that the standard library does not offer, and vendor names, IDs and order numbers are probably mostly ASCII, so I accept that and say it in a comment.

Take a folder with two filed descriptions. One is under main family "Valves" and has an access point named "Standard". The other is under "Drives" and has the access points "Basic" and "Valve control". Today the command prints both branches with all three access points and "Filed: 2", and there is no way to ask for less. With `--find valve`, "Valves" stays whole because its own name matches, so "Standard" is printed although it does not contain the text. Under "Drives" only "Valve control" remains, and the counts read "Filed: 2" and "Matched: 2".

With `--find basic` on the same folder, nothing under "Valves" matches, so its file, product family, vendor and main family all disappear. Under "Drives" the single access point "Basic" is left, followed by its order number in quotes. The counts are then "Filed: 2" and "Matched: 1". In JSON the same run carries `"find":"basic","matched":1` in front of `tree`. If a description has no order number, the quotes are simply empty.

Skipped files stay listed in full during a search. They have no place in the tree, and a device may be missing from the result precisely because its file was not filed, so hiding those reasons would mislead. A search that matches nothing is not a failure: the tree is empty, the Matched count is 0 and the status remains 0. The JSON form gives an empty `tree` array in that case.

An empty text would match nearly everything and most likely comes from an unset shell variable, so I reject it with a message, the usage text and status 2, as the thread count check does. `--find` as the last argument has no value and falls through to the usage text, which is also what `--threads` does there. As with `--threads`, the next argument is always taken as the value, so a text that begins with two dashes can be searched for. If the option is given twice, the later text counts.

The option also has to appear wherever the command describes itself: the comment at the top, `kUsage`, and the usage string in the registration. The comment in `Print_Json` lists what the JSON carries, so it has to mention the search members. The comment above `Print_Text` should say what Filed means once the tree has been reduced, since that is the easiest count to misread.

Tests should first pin down that text and JSON output without the option are unchanged. For a search, they should cover a match on a vendor that keeps all its access points, a match on an order number in different case that keeps one access point with its full path, and a search without any match. They should check that Filed keeps the full count while Matched shrinks, and that skipped files are still listed. An empty text and a missing one should both give status 2.

@@ -1,6 +1,8 @@
-// cfq4410-cli catalog FOLDER [--json] [--threads N] [--no-cache]: loads a
-// catalog folder as the configurator does and prints the tree, the files
-// that were not filed with their reasons, the file count and the load time.
+// cfq4410-cli catalog FOLDER [--json] [--threads N] [--no-cache] [--find TEXT]:
+// loads a catalog folder as the configurator does and prints the tree, the
+// files that were not filed with their reasons, the file count and the load
+// time. With --find, only the branches of the tree that contain TEXT are
+// printed, with the order numbers of their access points.
 #include "cli/cli_command.h"
 #include "cli/cli_json.h"
 
@@ -8,10 +10,12 @@
 #include "core/messages/message_catalog.h"
 #include "core/shell/paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cfq::cli {
@@ -22,13 +26,61 @@
 
 // The usage text is printed after any argument that does not fit, and it is also handed to
 // Folder_Argument for that function's own messages.
-constexpr const char* kUsage = "Usage: cfq4410-cli catalog FOLDER [--json] [--threads N] [--no-cache]\n";
+constexpr const char* kUsage = "Usage: cfq4410-cli catalog FOLDER [--json] [--threads N] [--no-cache] [--find TEXT]\n";
+
+// The search asked for with --find.
+struct TSearch {
+    std::string Text;       // empty: no search, the whole tree is printed
+    std::size_t Filed = 0;  // files in the tree before the search reduced it
+
+    bool Active() const { return !Text.empty(); }
+};
+
+// True when `text` contains `find`. The letters A to Z match in either case; every other byte,
+// and so every character outside ASCII, must be the same.
+bool Contains_Text(std::string_view text, std::string_view find)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), find.begin(), find.end(), same) != text.end();
+}
+
+bool Dap_Matches(const TCat_Dap& d, std::string_view find)
+{
+    return Contains_Text(d.ID, find) || Contains_Text(d.Name, find) || Contains_Text(d.Category, find) ||
+           Contains_Text(d.SubCategory, find) || Contains_Text(d.OrderNumber, find);
+}
+
+// Reduces the tree to what the search finds. An entry whose own name contains `find` stays with
+// everything below it. Any other entry is reduced first and goes when nothing below it is left.
+void Keep_Matching(TPROFINET_Catalog& c, std::string_view find)
+{
+    std::erase_if(c.MainFamily_list, [&](const auto& m) {
+        if (Contains_Text(m->MainFamily, find)) return false;
+        std::erase_if(m->Vendor_List, [&](const auto& v) {
+            if (Contains_Text(v->Vendor, find)) return false;
+            std::erase_if(v->ProductFamily_List, [&](const auto& p) {
+                if (Contains_Text(p->ProductFamily, find)) return false;
+                std::erase_if(p->GSDML_List, [&](const auto& e) {
+                    if (Contains_Text(e->GSDML.GSDML_FileName, find)) return false;
+                    std::erase_if(e->GSDML.Daps, [&](const TCat_Dap& d) { return !Dap_Matches(d, find); });
+                    return e->GSDML.Daps.empty();
+                });
+                return p->GSDML_List.empty();
+            });
+            return v->ProductFamily_List.empty();
+        });
+        return m->Vendor_List.empty();
+    });
+}
 
 // Walks the tree from main family to vendor, product family, GSDML file and access point,
 // indenting each level two more spaces. It then prints the skipped files and the counts. Files,
 // Filed and Decoded can differ, so a reader can see how many files were found, placed in the tree
-// and decoded.
-void Print_Text(const TPROFINET_Catalog& c, const TLoad_Result& r, const TMessage_Catalog& texts, std::ostream& out)
+// and decoded. After a search the tree holds only what was found: Matched counts its files, while
+// Filed still counts the files of the whole tree.
+void Print_Text(const TPROFINET_Catalog& c, const TLoad_Result& r, const TSearch& search, const TMessage_Catalog& texts,
+                std::ostream& out)
 {
     for (const auto& m : c.MainFamily_list) {
         out << m->MainFamily << "\n";
@@ -38,9 +90,12 @@
                 out << "    " << p->ProductFamily << "\n";
                 for (const auto& e : p->GSDML_List) {
                     out << "      " << e->GSDML.GSDML_FileName << "\n";
-                    for (const auto& d : e->GSDML.Daps)
+                    for (const auto& d : e->GSDML.Daps) {
                         out << "        " << d.ID << ": \"" << d.Name << "\" category \"" << d.Category
-                            << "\" subcategory \"" << d.SubCategory << "\"\n";
+                            << "\" subcategory \"" << d.SubCategory << "\"";
+                        if (search.Active()) out << " order number \"" << d.OrderNumber << "\"";
+                        out << "\n";
+                    }
                 }
             }
         }
@@ -48,16 +103,21 @@
     out << "Skipped files: " << r.Skipped.size() << "\n";
     for (const auto& s : r.Skipped) out << "  " << s.File << ": " << Skip_Reason_Text(s, texts) << "\n";
     out << "Files: " << r.Files_Found << "\n"
-        << "Filed: " << c.Count() << "\n"
-        << "Decoded: " << r.Files_Decoded << "\n"
+        << "Filed: " << search.Filed << "\n";
+    if (search.Active()) out << "Matched: " << c.Count() << "\n";
+    out << "Decoded: " << r.Files_Decoded << "\n"
         << "Seconds: " << r.Seconds << "\n";
 }
 
-void Print_Json(const TPROFINET_Catalog& c, const TLoad_Result& r, const TMessage_Catalog& texts, std::ostream& out)
+void Print_Json(const TPROFINET_Catalog& c, const TLoad_Result& r, const TSearch& search, const TMessage_Catalog& texts,
+                std::ostream& out)
 {
     // The JSON is built by hand. It carries the file count, the time, the tree and the skipped
-    // files, but not the Filed and Decoded counts that the text form prints.
-    out << "{\"files\":" << r.Files_Found << ",\"seconds\":" << r.Seconds << ",\"tree\":[";
+    // files, but not the Filed and Decoded counts that the text form prints. Only a search adds
+    // its text, the number of files it found and the order numbers.
+    out << "{\"files\":" << r.Files_Found << ",\"seconds\":" << r.Seconds;
+    if (search.Active()) out << ",\"find\":" << Json_String(search.Text) << ",\"matched\":" << c.Count();
+    out << ",\"tree\":[";
     // Each array keeps its own first flag, so a comma goes before every element except the first.
     // For example, three vendors come out as {..},{..},{..}.
     const auto comma = [&](bool& first) {
@@ -85,7 +145,9 @@
                         comma(first_dap);
                         out << "{\"id\":" << Json_String(d.ID) << ",\"name\":" << Json_String(d.Name)
                             << ",\"category\":" << Json_String(d.Category)
-                            << ",\"subcategory\":" << Json_String(d.SubCategory) << "}";
+                            << ",\"subcategory\":" << Json_String(d.SubCategory);
+                        if (search.Active()) out << ",\"order_number\":" << Json_String(d.OrderNumber);
+                        out << "}";
                     }
                     // Closes the file's daps array and its object. The next three lines close the
                     // product family, vendor and main family levels in the same way.
@@ -113,6 +175,7 @@
     // Zero means --threads was not given. The value is passed to the loader unchanged.
     unsigned threads = 0;
     std::string folder_arg;
+    TSearch search;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -128,6 +191,12 @@
                 io.err << "The number of threads must be a whole number of at least 1: " << n << "\n" << kUsage;
                 return 2;
             }
+        } else if (a == "--find" && i + 1 < args.size()) {
+            search.Text = args[++i];
+            if (search.Text.empty()) {
+                io.err << "The text to find must not be empty.\n" << kUsage;
+                return 2;
+            }
         } else if (folder_arg.empty() && !a.starts_with("--")) {
             folder_arg = a;
         } else {
@@ -149,18 +218,21 @@
     // A cache that could not be written is only reported. The catalog is still printed, and the
     // status stays 0.
     if (!result.Cache_Error.empty()) io.err << "The catalog cache could not be written: " << result.Cache_Error << "\n";
+    // The files are counted before the search takes entries out of the tree.
+    search.Filed = catalog.Count();
+    if (search.Active()) Keep_Matching(catalog, search.Text);
     const TMessage_Catalog texts;
     if (json)
-        Print_Json(catalog, result, texts, io.out);
+        Print_Json(catalog, result, search, texts, io.out);
     else
-        Print_Text(catalog, result, texts, io.out);
+        Print_Text(catalog, result, search, texts, io.out);
     return 0;
 }
 
 // A namespace-scope registration holding the command name, its usage line, its summary and its
 // handler.
 const Cli_Command_Registration kRegistration{Cli_Command{
-    "catalog", "catalog FOLDER [--json] [--threads N] [--no-cache]",
+    "catalog", "catalog FOLDER [--json] [--threads N] [--no-cache] [--find TEXT]",
     "load a folder of GSDML files as the device catalog and list its tree and the files left out", Run_Catalog}};
 
 }  // namespace
